The tests that hold the disk file system and the in-memory double to one set of expectations say nothing about file identity or about seeking to the next data in a sparse file. If the two backends drift apart there, watch code tested on the double can miss a replaced log or skip real lines on disk. Cover both behaviours on both backends: same file, emptied file, replaced file, and a seek across a hole, inside data and at the end. Also cover a renamed file on disk and the double's 512-byte hole rule.

The value of this suite is that one list of expectations runs against `DiskFiles` and `MemoryFiles`, so a component tested on the double can be trusted on disk. `IFileSystem` promises two things that the suite does not check at all: `Identity`, which tells which file a handle reaches, and `Seek` with `SeekOrigin::kData`, which moves to the first byte outside a hole. Both exist for watching a log, and both are easy to get subtly wrong in a double.

Today, if the double's `Identity` returned the same id for every file, nothing here would fail. The same holds if `kData` simply returned the offset it was given, or jumped one block too far. The first mistake hides a replaced log from the watch, and the last one loses lines. So the need is for checks that pin the documented contract, with no change to the backends.

For identity the contract has two halves. Two handles of the same file give equal ids, and a file put in the place of a deleted one gives another id. Emptying a file belongs to the first half, because `CreateOrTruncate` is described as emptying an existing file and not as making a new one. That distinction matters to a watch: a file that shrinks under the same id was truncated, whereas another id means the log was replaced.

Failed queries need some care. A `FileResult` that fails still carries a default `value`, and a default `FileId` is zero in both fields. An `EXPECT_NE` against a real id would then pass even though the second query never worked. I therefore add a small helper, `IdentityAt`, which opens the path as the watch does, expects both the open and the query to succeed, and only then returns the id. It sits next to `OpenForWatching` because it builds on that function.

Replacing a file has a trap on a real disk. A file system may give the inode number of a deleted file to the next file created, so deleting and recreating a log with no handle open could legitimately produce an equal id. The test keeps its watch handle open across the replacement. The old inode then stays in use, and the new file has to get another number. This is also the realistic situation, since a watch holds its file open.

The backends need a way to perform the replacement. On disk, `Replace` unlinks the name and calls `Put`. I do not rely on `Put` alone, because `TempDir::WriteFile` may well rewrite the existing file in place, which would keep the inode. In memory, `Replace` calls `Remove` and then `SetFile`. `SetFile` is documented to make a new file by itself, but going through `Remove` mirrors the disk steps and rests on the rule that open handles keep the old file.

With "before" in `watched.log` and "after" put in its place, the new open must give a different id, while the old handle must still report its first id and read "before". Under the present lines neither outcome is looked at. With the new test, a double that derives its id from the path fails at the `EXPECT_NE`, and one that looks the file up by name on each call fails at the check on the old handle.

For holes, the two backends cannot be held to one exact number. The double treats whole aligned blocks of 512 zero bytes as holes, whereas a real file system uses its own allocation unit, and one that cannot report holes returns the offset itself. Demanding the exact start of the data on disk would make the suite depend on where `$TMPDIR` lives. Dropping the disk from the test would defeat the purpose of the contract.

What must hold everywhere is weaker but still useful: the seek never goes backwards, never passes a real byte, and leaves the position where it says. So the shared test uses a 65536-byte hole followed by "line\r\n" and starts from 0, 100, 65536 and 65538. The result has to lie between the start offset and the larger of that offset and 65536. Reading to the end from there must then give exactly the remainder of the expected contents.

For the two starts inside the hole, this accepts both 65536 and a conservative answer such as the offset itself. For the starts at 65536 and 65538 the lower and upper bounds coincide, so the result is pinned exactly: a seek that begins inside data must stay where it is. At offset 65542, which is the size of the file, there is no data left and the contract asks for `ENXIO`.

The disk backend needs a real hole for this. Passing a string of zeros to `Put` would most likely allocate every block, and the seek would then have nothing to skip. `PutAfterHole` creates an empty file and uses `pwrite` to place only the tail at the given offset, so the bytes before it are never written. The double has no notion of allocation, so there the same method stores the zeros followed by the tail, and its own rule turns them into a hole.

Because the shared test is tolerant, the double's exact rule needs a separate test, otherwise returning the plain offset would still pass in memory. I use 1533 zeros, "end" and 512 more zeros, which makes four blocks: two holes, one block with data in its last three bytes, and a final hole. A seek from 0 or 700 must give 1024, the start of the block with data, and not 1533. A seek from 1100 stays at 1100, since that zero byte shares a block with data. From 1536 only the final hole remains, so the result is `ENXIO`.

Renaming is a disk matter, because the double offers no rename. Log rotation commonly moves `app.log` aside and starts a fresh one. The test takes the id of `app.log`, renames the file to `app.log.1` and writes a new `app.log`. The id must follow the file to its new name, and the new file must have another id. No handle has to stay open here, since the old file still exists and keeps its inode.

A few practical points remain. `std::max`, `std::int64_t` and `::rename` call for `<algorithm>`, `<cstdint>` and `<cstdio>`. The comparison of the long remainder uses `EXPECT_TRUE` with the start offset as its message, so that a failure does not print 64 KiB of zeros. The range checks are `ASSERT`s because `substr` would throw on a position beyond the contents. The existing checks stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,16 @@
 // file. A missing file gives ENOENT, as with the append open.
 FileResult<FileHandle> OpenForWatching(IFileSystem& files, const std::string& path) {
   return files.Open(path, kGenericRead, kFileShareWrite, kOpenExisting);
+}
+
+// The id of the file now under `path`, opened as the watch opens it. A failed open or query fails
+// the test here, so an empty id is never taken for "another file" in a comparison.
+FileId IdentityAt(IFileSystem& files, const std::string& path) {
+  auto opened = OpenForWatching(files, path);
+  EXPECT_TRUE(opened.Ok()) << opened.status.message;
+  auto id = files.Identity(opened.value);
+  EXPECT_TRUE(id.Ok()) << id.status.message;
+  return id.value;
 }
 
 // A separate process that keeps a file open for writing until told to stop.
@@ -106,6 +119,19 @@
     if (::access(PathOf(name).c_str(), F_OK) != 0) return std::nullopt;
     return dir_.ReadFile(name);
   }
+  // Deletes the file and makes a new one under the same name; Put alone may reuse the old file.
+  void Replace(const std::string& name, const std::string& contents) {
+    ASSERT_EQ(::unlink(PathOf(name).c_str()), 0);
+    Put(name, contents);
+  }
+  // Writes only the tail, so the bytes before it are a real hole where the disk supports holes.
+  void PutAfterHole(const std::string& name, std::int64_t holeBytes, const std::string& tail) {
+    Put(name, "");
+    int fd = ::open(PathOf(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), holeBytes), static_cast<ssize_t>(tail.size()));
+    ::close(fd);
+  }
   void MakeReadOnly(const std::string& name) { ASSERT_EQ(::chmod(PathOf(name).c_str(), 0444), 0); }
   // The hold lives in another process, so the file system under test cannot tell it apart from a
   // foreign program's writer.
@@ -129,6 +155,14 @@
   std::string PathOf(const std::string& name) { return "/mem/" + name; }
   void Put(const std::string& name, const std::string& contents) { files_.SetFile(PathOf(name), contents); }
   std::optional<std::string> Get(const std::string& name) { return files_.Contents(PathOf(name)); }
+  void Replace(const std::string& name, const std::string& contents) {
+    files_.Remove(PathOf(name));
+    Put(name, contents);
+  }
+  // The double finds its holes in the contents, so the zeros are stored.
+  void PutAfterHole(const std::string& name, std::int64_t holeBytes, const std::string& tail) {
+    Put(name, std::string(static_cast<std::size_t>(holeBytes), '\0') + tail);
+  }
   void MakeReadOnly(const std::string& name) { files_.SetReadOnly(PathOf(name), true); }
   bool HoldForWriting(const std::string& name) {
     files_.SetHeldByOtherWriter(PathOf(name), true);
@@ -221,6 +255,58 @@
   EXPECT_EQ(this->files.Write(opened.value, "x").error, EBADF);  // opened for reading
 }
 
+TYPED_TEST(FileContract, HandlesOfOneFileShareAnIdentityThatOutlivesEmptying) {
+  this->backend.Put("sys.log", "old");
+  this->backend.Put("other.log", "old");
+  const std::string path = this->backend.PathOf("sys.log");
+  const FileId before = IdentityAt(this->files, path);
+  EXPECT_EQ(IdentityAt(this->files, path), before);
+  EXPECT_NE(IdentityAt(this->files, this->backend.PathOf("other.log")), before);
+  // Emptying keeps the file, so a watch can tell a truncated log from a replaced one.
+  auto writer = this->files.CreateOrTruncate(path);
+  ASSERT_TRUE(writer.Ok()) << writer.status.message;
+  EXPECT_EQ(this->files.Identity(writer.value).value, before);
+}
+
+TYPED_TEST(FileContract, ReplacedFileHasAnotherIdentity) {
+  this->backend.Put("watched.log", "before");
+  const std::string path = this->backend.PathOf("watched.log");
+  // Stays open throughout: the disk may give a deleted file's inode number to the next new file,
+  // but not while a handle still holds the old one.
+  auto watch = OpenForWatching(this->files, path);
+  ASSERT_TRUE(watch.Ok()) << watch.status.message;
+  auto before = this->files.Identity(watch.value);
+  ASSERT_TRUE(before.Ok()) << before.status.message;
+
+  this->backend.Replace("watched.log", "after");
+  EXPECT_NE(IdentityAt(this->files, path), before.value);
+  EXPECT_EQ(this->files.Identity(watch.value).value, before.value);
+  EXPECT_EQ(this->files.ReadToEnd(watch.value).value, "before");
+}
+
+// How much of a hole is skipped depends on the file system, and one without holes skips nothing.
+// What holds everywhere is that the seek never goes back and never passes a byte of data.
+TYPED_TEST(FileContract, SeekToDataNeverPassesData) {
+  constexpr std::int64_t kHole = 64 * 1024;
+  this->backend.PutAfterHole("sparse.log", kHole, "line\r\n");
+  const std::string contents = std::string(kHole, '\0') + "line\r\n";
+  auto opened = OpenForWatching(this->files, this->backend.PathOf("sparse.log"));
+  ASSERT_TRUE(opened.Ok()) << opened.status.message;
+  for (std::int64_t from : {std::int64_t{0}, std::int64_t{100}, kHole, kHole + 2}) {
+    auto data = this->files.Seek(opened.value, from, SeekOrigin::kData);
+    ASSERT_TRUE(data.Ok()) << data.status.message;
+    ASSERT_GE(data.value, from);
+    // From inside the data both bounds meet: the seek stays where it is.
+    ASSERT_LE(data.value, std::max(from, kHole));
+    // Not EXPECT_EQ, which would print all the zeros.
+    EXPECT_TRUE(this->files.ReadToEnd(opened.value).value ==
+                contents.substr(static_cast<std::size_t>(data.value)))
+        << "from " << from;
+  }
+  // At the end of the file no data is left.
+  EXPECT_EQ(this->files.Seek(opened.value, kHole + 6, SeekOrigin::kData).status.error, ENXIO);
+}
+
 TYPED_TEST(FileContract, FileHeldOpenForWritingRefusesReaderOnlySharing) {
   this->backend.Put("busy.log", "0123456789");
   ASSERT_TRUE(this->backend.HoldForWriting("busy.log"));
@@ -346,6 +432,18 @@
   EXPECT_EQ(info.st_size, 0);
 }
 
+TEST(LinuxFiles, IdentityFollowsARenamedFile) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("app.log", "day one");
+  const std::string rotated = dir.File("app.log.1");
+  LinuxFileSystem files;
+  const FileId before = IdentityAt(files, path);
+  ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+  dir.WriteFile("app.log", "day two");
+  EXPECT_EQ(IdentityAt(files, rotated), before);
+  EXPECT_NE(IdentityAt(files, path), before);
+}
+
 // The double's own switches.
 
 TEST(FakeFiles, InjectedFailuresCountDownAndClear) {
@@ -374,6 +472,19 @@
   // one plus the retry.
   EXPECT_EQ(files.CallCount(FileCall::kWrite), 3);
   EXPECT_EQ(files.CallCount(FileCall::kCreate), 2);
+}
+
+TEST(FakeFiles, SeekToDataSkipsWholeZeroBlocks) {
+  FakeFileSystem files;
+  // Four blocks of 512 bytes: two holes, one with data in its last three bytes, one more hole.
+  files.SetFile("/sparse", std::string(1533, '\0') + "end" + std::string(512, '\0'));
+  auto opened = OpenForWatching(files, "/sparse");
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(files.Seek(opened.value, 0, SeekOrigin::kData).value, 1024);
+  EXPECT_EQ(files.Seek(opened.value, 700, SeekOrigin::kData).value, 1024);
+  // A zero byte in a block that also holds data is not in a hole.
+  EXPECT_EQ(files.Seek(opened.value, 1100, SeekOrigin::kData).value, 1100);
+  EXPECT_EQ(files.Seek(opened.value, 1536, SeekOrigin::kData).status.error, ENXIO);
 }
 
 TEST(FakeFiles, RemovedFileStaysReadableThroughOpenHandles) {
